The sample map's place icons do not do their job of telling places apart. The five named castles are one identical picture, and so are the four named towns. The ordinary castles and towns repeat the same picture at each size, and the larger mountain and sea forts are only scaled copies of the smallest. A player cannot recognise a famous castle on the map or read a fort's rank beyond its size. Please give each of the 35 icons a look of its own, still recognisable as its kind, with the order and sizes of the icons unchanged.

The cause sits in `IconOf`. It turns an icon number into a width, a height, a kind and a `named` flag, and `PaintIcon` draws from nothing else. Every number from 0 to 4 returns `{84, 74, 0, true}`, so the five named castles have identical inputs. The numbers from 5 to 8 all return `{78, 68, 1, true}`, so the four named towns are identical too.

The ordinary castles repeat for a similar reason. Numbers 9 to 20 pick their size with `(i - 9) % 4`, so 9, 13 and 17 all become a 64 x 58 castle with `named` false. Towns 21 and 25 collide in the same way. Counting distinct results gives one named castle, one named town, four castle sizes, four town sizes, three mountain forts and three sea forts. That is 16 different pictures for 35 numbers.

The six forts do differ, but only in size. The mountain fort is always a stockade with one roof, and the sea fort always has one boat, each stretched to the canvas. On a map the sizes are seldom side by side, so scale alone is a weak sign of rank. I treat this as the same defect and solve it with the same means.

The missing information is which design an icon uses, so I add a `variant` to `IconShape` and let `IconOf` fill it. For named icons it is the position in the group. For ordinary castles and towns it is the quotient that belongs to the existing remainder, `(i - 9) / 4` and `(i - 21) / 4`. For forts it is the size step. The widths, heights and number ranges stay exactly as they are, because the rest of the program probably picks icons by number.

The cheapest alternative is to tint the roof by icon number inside the present `switch`. That would make the bytes differ, but five castles with the same outline would still look alike at 84 pixels wide. The other extreme is 35 separate painters, which would repeat the same walls and roofs many times over. I prefer a small table of designs per kind and one painter that reads it, so a new look is a new row.

A castle design holds roof and wall colours, the number of storeys, window slits per storey, the sides with turrets or pines, and a banner. The storey proportions go into `kKeeps`, written as shares of the icon size like the present numbers. The two-storey row carries today's values: walls from 0.40 to 0.64 and from 0.20 to 0.31, and roofs from 0.30 to 0.42 and from 0.08 to 0.21. The first row of both castle tables uses it with today's colours and no extras.

A town design holds the two colours, a landmark and the height of the gold sign. The three houses and the low stone wall stay in every town, because they are what makes it read as a town. The pagoda, the hall and the pines are drawn before the houses, so they rise behind them. The market stalls are drawn after the stone wall, because they stand in front of it.

The gold mark needs care. Today a named castle has it from 0.04 to 0.09 of the height, just over the upper roof. With three storeys the top roof starts at 0.05, so a fixed position would put the mark inside the roof. I derive it from the top of the last roof instead. For two storeys, 0.08 minus 0.04 and 0.08 plus 0.01 give the old span, so on a height of 74 it still starts at row 2 and is 3 rows high. Towns have no such common roof, so their table names the position: 0.22 where it is today, 0.02 over the pagoda and 0.08 over the hall.

`Roof` always keeps 45 percent of its width at the ridge. That suits a keep but makes a turret or a pine look like a lampshade. I give it a `ridge` parameter with a default of 0.45, so calls that do not name one keep the present shape, and turrets and boughs pass 0.1. The soft shadow becomes a call to a small ellipse helper with the same centre, radii and colour.

The forts build up by step. The smallest mountain fort keeps its stockade and central roof, the next adds a banner, and the largest adds a watchtower as well. The smallest sea fort keeps its single boat, the middle one has a second boat on the left, and the largest also flies a banner. The boat becomes a helper that takes its left edge as a share of the width. At 0.66 it yields the present hull from 0.66 to 0.90 and the present mast from 0.77 to 0.79.

Take icons 0 and 4. Under the present lines both are 84 x 74, with white walls, slate roofs and two storeys, so their pixels are equal. Under the new lines icon 0 has variant 0 and keeps that look. Icon 4 has variant 4 and becomes a three-storey keep with blue roofs, slits, a pine on each side and a banner.

Take icons 9, 13 and 17, all 64 x 58. Today they are the same grey-roofed castle. Afterwards 9 keeps that look, 13 is a single-storey house with a straw-coloured roof and one pine, and 17 has red-brown roofs, a turret on the left and a banner. Towns 21 and 25 part in the same way: the second has straw roofs, clay walls and pines rising behind the houses.

Small canvases are the main edge case. `Rect` truncates to whole pixels, so a detail under one pixel wide vanishes. I therefore give slits, poles and trunks fixed widths of 2 or 3 pixels, and scale only what is large enough. At 64 pixels a banner starts at column 51 and its flag ends around column 61, inside the picture. Anything that did run over would be cut off, because `Fill` clips to the canvas.

A test should paint all 35 icons and require that no two of the same size have equal pixels, since that is the defect itself. It should also pin the sizes, for example 84 x 74 for icon 0, 78 x 68 for icon 5 and 64 x 58 for icon 9. A third check is that each icon still has both clear and opaque pixels, because the alpha is what lets it sit on the terrain. Whether any existing check compares icon pixels with stored values still has to be confirmed; such values would need to be regenerated.

@@ -4,7 +4,7 @@
 //                         to a cell); the last picture number is open sea too
 //   mapoverview FIRST     the 100 overview tiles (352 x 224, 8 pixels to a cell)
 //                         over one shared palette
-//   mapicons FIRST        the 35 place icons with alpha
+//   mapicons FIRST        the 35 place icons with alpha, each of its own design
 //   mapscreens FIRST      the three 800 x 600 map screen pictures: the small
 //                         map, its foreground (keyed on index 0) and the index
 //                         map of regions (1..15) and waterway zones (16..31)
@@ -177,60 +177,206 @@
     int w, h;
     int kind;  // 0 castle, 1 town, 2 mountain fort, 3 sea fort
     bool named;
+    int variant;  // the design within the kind; for forts the step in size
 };
 
 IconShape IconOf(int i) {
     static const int kSizes[4][2] = {{64, 58}, {72, 62}, {78, 68}, {84, 74}};
-    if (i < 5) return {84, 74, 0, true};
-    if (i < 9) return {78, 68, 1, true};
-    if (i < 21) return {kSizes[(i - 9) % 4][0], kSizes[(i - 9) % 4][1], 0, false};
-    if (i < 29) return {kSizes[(i - 21) % 4][0], kSizes[(i - 21) % 4][1], 1, false};
-    if (i < 32) return {kSizes[i - 29][0], kSizes[i - 29][1], 2, false};
-    return {kSizes[i - 32][0], kSizes[i - 32][1], 3, false};
+    if (i < 5) return {84, 74, 0, true, i};
+    if (i < 9) return {78, 68, 1, true, i - 5};
+    if (i < 21) return {kSizes[(i - 9) % 4][0], kSizes[(i - 9) % 4][1], 0, false, (i - 9) / 4};
+    if (i < 29) return {kSizes[(i - 21) % 4][0], kSizes[(i - 21) % 4][1], 1, false, (i - 21) / 4};
+    if (i < 32) return {kSizes[i - 29][0], kSizes[i - 29][1], 2, false, i - 29};
+    return {kSizes[i - 32][0], kSizes[i - 32][1], 3, false, i - 32};
 }
 
 void Rect(Canvas& c, double x0, double y0, double x1, double y1, Rgba colour) {
     Fill(c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), colour);
 }
 
-// A roof tier: a trapezoid wider at the eaves.
-void Roof(Canvas& c, double cx, double top, double bottom, double half, Rgba colour) {
+const Rgba kStone{150, 146, 136, 255}, kPlaster{240, 236, 226, 255}, kClay{214, 196, 160, 255};
+const Rgba kWood{130, 90, 56, 255}, kTile{70, 76, 84, 255}, kBrick{150, 80, 56, 255}, kBark{90, 60, 40, 255};
+const Rgba kGold{220, 180, 70, 255}, kCloth{176, 52, 44, 255}, kNeedles{62, 92, 58, 255}, kOpening{52, 46, 42, 255};
+
+// A filled ellipse.
+void Oval(Canvas& c, double cx, double cy, double rx, double ry, Rgba colour) {
+    for (uint32_t y = 0; y < c.h; ++y)
+        for (uint32_t x = 0; x < c.w; ++x) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            if (dx * dx + dy * dy < 1) c.At(x, y) = colour;
+        }
+}
+
+// A roof tier: a trapezoid wider at the eaves; `ridge` is the share of the
+// eaves' width that is left at the top.
+void Roof(Canvas& c, double cx, double top, double bottom, double half, Rgba colour, double ridge = 0.45) {
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
         const double t = (y - top) / std::max(1.0, bottom - top);
-        const double hw = half * (0.45 + 0.55 * t);
+        const double hw = half * (ridge + (1 - ridge) * t);
         Rect(c, cx - hw, y, cx + hw, y + 1, Shade(colour, 0.8 + 0.3 * t));
     }
+}
+
+// A pine of the given height: a trunk under three tiers of boughs.
+void Pine(Canvas& c, double x, double foot, double height) {
+    Rect(c, x - 1, foot - height * 0.25, x + 1, foot, kBark);
+    for (int k = 2; k >= 0; --k) {
+        const double top = foot - height * (1.0 - 0.25 * k);
+        Roof(c, x, top, top + height * 0.32, height * (0.16 + 0.05 * k), kNeedles, 0.1);
+    }
+}
+
+// A pole with a flag flying to the right.
+void Banner(Canvas& c, double x, double top, double foot) {
+    Rect(c, x, top, x + 2, foot, kBark);
+    Rect(c, x + 2, top, x + 10, top + 6, kCloth);
+}
+
+// Window slits spread evenly over a wall of the given half width.
+void WindowSlits(Canvas& c, double cx, double half, double top, double height, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double x = cx - half + 2 * half * (k + 0.5) / count;
+        Rect(c, x - 1.5, top, x + 1.5, top + height, kOpening);
+    }
+}
+
+// A boat with a bare mast; `left` is its left end as a share of the width.
+void Boat(Canvas& c, double left) {
+    const double W = c.w, H = c.h;
+    Rect(c, W * left, H * 0.62, W * (left + 0.24), H * 0.70, Rgba{100, 70, 40, 255});
+    Rect(c, W * (left + 0.11), H * 0.40, W * (left + 0.13), H * 0.62, Rgba{80, 60, 40, 255});
+}
+
+enum IconSides { kNeither = 0, kLeft = 1, kRight = 2, kBoth = 3 };
+
+struct CastleDesign {
+    Rgba roof, wall;
+    int storeys;  // of the keep, 1..3
+    int slits;    // windows on each storey
+    IconSides turrets, pines;
+    bool banner;
+};
+
+const CastleDesign kNamedCastles[5] = {
+    {{60, 70, 90, 255}, kPlaster, 2, 0, kNeither, kNeither, false},
+    {{54, 56, 62, 255}, {92, 86, 82, 255}, 3, 3, kRight, kNeither, false},
+    {{66, 110, 96, 255}, kPlaster, 3, 3, kBoth, kNeither, false},
+    {{124, 66, 50, 255}, {228, 208, 168, 255}, 2, 3, kLeft, kRight, true},
+    {{52, 86, 130, 255}, {248, 246, 240, 255}, 3, 2, kNeither, kBoth, true},
+};
+const CastleDesign kCastles[3] = {
+    {kTile, kPlaster, 2, 0, kNeither, kNeither, false},
+    {{112, 90, 60, 255}, kClay, 1, 3, kNeither, kRight, false},
+    {{96, 64, 54, 255}, kPlaster, 2, 2, kLeft, kNeither, true},
+};
+
+// One storey of a keep in shares of the icon's height and width.
+struct Storey {
+    double wallTop, wallBottom, wallHalf;
+    double roofTop, roofBottom, roofHalf;
+};
+
+// The keeps of one, two and three storeys, each from the ground up.
+const Storey kKeeps[3][3] = {
+    {{0.40, 0.64, 0.24, 0.24, 0.42, 0.32}},
+    {{0.40, 0.64, 0.24, 0.30, 0.42, 0.32}, {0.20, 0.31, 0.16, 0.08, 0.21, 0.22}},
+    {{0.46, 0.64, 0.27, 0.38, 0.48, 0.35}, {0.30, 0.39, 0.20, 0.22, 0.32, 0.27}, {0.15, 0.23, 0.13, 0.05, 0.17, 0.19}},
+};
+
+// A corner turret on the stone base, under a pointed roof.
+void Turret(Canvas& c, double x, const CastleDesign& d) {
+    const double W = c.w, H = c.h;
+    Rect(c, x - W * 0.06, H * 0.46, x + W * 0.06, H * 0.66, d.wall);
+    Roof(c, x, H * 0.32, H * 0.48, W * 0.10, d.roof, 0.1);
+    WindowSlits(c, x, W * 0.06, H * 0.52, H * 0.06, 1);
+}
+
+// A keep on a stone base.
+void PaintCastle(const IconShape& s, Canvas& c) {
+    const CastleDesign& d = s.named ? kNamedCastles[s.variant] : kCastles[s.variant];
+    const double W = s.w, H = s.h, cx = W / 2;
+    if (d.pines & kLeft) Pine(c, W * 0.11, H * 0.86, H * 0.42);
+    if (d.pines & kRight) Pine(c, W * 0.89, H * 0.86, H * 0.42);
+    Rect(c, cx - W * 0.36, H * 0.62, cx + W * 0.36, H * 0.86, kStone);
+    double top = 0;
+    for (int k = 0; k < d.storeys; ++k) {
+        const Storey& t = kKeeps[d.storeys - 1][k];
+        Rect(c, cx - W * t.wallHalf, H * t.wallTop, cx + W * t.wallHalf, H * t.wallBottom, d.wall);
+        Roof(c, cx, H * t.roofTop, H * t.roofBottom, W * t.roofHalf, d.roof);
+        const double open = H * (t.wallBottom - t.roofBottom);
+        WindowSlits(c, cx, W * t.wallHalf, H * t.roofBottom + open * 0.3, open * 0.45, d.slits);
+        top = t.roofTop;
+    }
+    if (d.turrets & kLeft) Turret(c, cx - W * 0.30, d);
+    if (d.turrets & kRight) Turret(c, cx + W * 0.30, d);
+    if (d.banner) Banner(c, W * 0.80, H * 0.22, H * 0.62);
+    // The gold ornament of a named castle sits on the topmost roof.
+    if (s.named) Rect(c, cx - 3, H * (top - 0.04), cx + 3, H * (top + 0.01), kGold);
+}
+
+enum class Landmark { None, Pagoda, Hall, Market, Grove };
+
+struct TownDesign {
+    Rgba roof, wall;
+    Landmark landmark;
+    double gold;  // top of the gold sign as a share of the height, negative: none
+};
+
+const TownDesign kNamedTowns[4] = {
+    {kBrick, kPlaster, Landmark::None, 0.22},
+    {{92, 98, 108, 255}, kPlaster, Landmark::Pagoda, 0.02},
+    {{72, 96, 84, 255}, {232, 214, 178, 255}, Landmark::Hall, 0.08},
+    {{176, 104, 58, 255}, kPlaster, Landmark::Market, 0.22},
+};
+const TownDesign kTowns[2] = {
+    {kBrick, kPlaster, Landmark::None, -1.0},
+    {{158, 134, 84, 255}, kClay, Landmark::Grove, -1.0},
+};
+
+// Houses behind a low wall, with the landmark of the design.
+void PaintTown(const IconShape& s, Canvas& c) {
+    const TownDesign& d = s.named ? kNamedTowns[s.variant] : kTowns[s.variant];
+    const double W = s.w, H = s.h, cx = W / 2;
+    // What rises behind the houses comes first.
+    if (d.landmark == Landmark::Pagoda) {
+        for (int k = 0; k < 3; ++k) {
+            const double y = H * (0.38 - 0.12 * k), half = W * (0.10 - 0.02 * k);
+            Rect(c, cx - half, y, cx + half, y + H * 0.10, d.wall);
+            Roof(c, cx, y - H * 0.05, y + H * 0.02, W * (0.17 - 0.03 * k), d.roof);
+        }
+    } else if (d.landmark == Landmark::Hall) {
+        Rect(c, cx - W * 0.24, H * 0.30, cx + W * 0.24, H * 0.50, d.wall);
+        Roof(c, cx, H * 0.16, H * 0.34, W * 0.34, d.roof, 0.6);
+        WindowSlits(c, cx, W * 0.24, H * 0.37, H * 0.06, 5);
+    } else if (d.landmark == Landmark::Grove) {
+        Pine(c, W * 0.37, H * 0.60, H * 0.42);
+        Pine(c, W * 0.63, H * 0.60, H * 0.46);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double hx = W * (0.24 + 0.26 * k), top = H * (0.36 + 0.08 * (k % 2));
+        Rect(c, hx - W * 0.11, top + H * 0.14, hx + W * 0.11, H * 0.78, d.wall);
+        Roof(c, hx, top, top + H * 0.16, W * 0.15, d.roof);
+    }
+    Rect(c, W * 0.08, H * 0.74, W * 0.92, H * 0.84, kStone);
+    if (d.landmark == Landmark::Market) {
+        // Stalls with striped awnings in front of the wall.
+        for (int k = 0; k < 4; ++k) {
+            const double x = W * (0.16 + 0.20 * k);
+            Rect(c, x, H * 0.70, x + W * 0.14, H * 0.77, k % 2 ? kPlaster : kCloth);
+            Rect(c, x + 1, H * 0.81, x + W * 0.14 - 1, H * 0.88, kWood);
+        }
+    }
+    if (d.gold >= 0) Rect(c, cx - 4, H * d.gold, cx + 4, H * (d.gold + 0.08), kGold);
 }
 
 void PaintIcon(int i, Canvas& c) {
     const IconShape s = IconOf(i);
     const double W = s.w, H = s.h, cx = W / 2;
-    const Rgba stone{150, 146, 136, 255}, wall{240, 236, 226, 255}, wood{130, 90, 56, 255};
-    const Rgba roof = s.named ? Rgba{60, 70, 90, 255} : Rgba{70, 76, 84, 255}, gold{220, 180, 70, 255};
     // A soft shadow on the ground.
-    for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.w; ++x) {
-            const double dx = (x - cx) / (W * 0.45), dy = (y - H * 0.86) / (H * 0.12);
-            if (dx * dx + dy * dy < 1) c.At(x, y) = Rgba{30, 30, 20, 90};
-        }
+    Oval(c, cx, H * 0.86, W * 0.45, H * 0.12, Rgba{30, 30, 20, 90});
     switch (s.kind) {
-    case 0:  // a keep on a stone base
-        Rect(c, cx - W * 0.36, H * 0.62, cx + W * 0.36, H * 0.86, stone);
-        Rect(c, cx - W * 0.24, H * 0.40, cx + W * 0.24, H * 0.64, wall);
-        Roof(c, cx, H * 0.30, H * 0.42, W * 0.32, roof);
-        Rect(c, cx - W * 0.16, H * 0.20, cx + W * 0.16, H * 0.31, wall);
-        Roof(c, cx, H * 0.08, H * 0.21, W * 0.22, roof);
-        if (s.named) Rect(c, cx - 3, H * 0.04, cx + 3, H * 0.09, gold);
-        break;
-    case 1:  // houses behind a low wall
-        for (int k = 0; k < 3; ++k) {
-            const double hx = W * (0.24 + 0.26 * k), top = H * (0.36 + 0.08 * (k % 2));
-            Rect(c, hx - W * 0.11, top + H * 0.14, hx + W * 0.11, H * 0.78, wall);
-            Roof(c, hx, top, top + H * 0.16, W * 0.15, Rgba{150, 80, 56, 255});
-        }
-        Rect(c, W * 0.08, H * 0.74, W * 0.92, H * 0.84, stone);
-        if (s.named) Rect(c, cx - 4, H * 0.22, cx + 4, H * 0.30, gold);
-        break;
+    case 0: PaintCastle(s, c); break;
+    case 1: PaintTown(s, c); break;
     case 2:  // a stockade on a mound
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
@@ -238,15 +384,24 @@
                 if (dx * dx + dy * dy < 1 && y < H * 0.86) c.At(x, y) = Rgba{110, 124, 70, 255};
             }
         // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): posts 5 pixels apart, as drawn
-        for (double x = cx - W * 0.26; x < cx + W * 0.26; x += 5) Rect(c, x, H * 0.36, x + 4, H * 0.66, wood);
-        Roof(c, cx, H * 0.22, H * 0.36, W * 0.16, Rgba{90, 60, 40, 255});
+        for (double x = cx - W * 0.26; x < cx + W * 0.26; x += 5) Rect(c, x, H * 0.36, x + 4, H * 0.66, kWood);
+        Roof(c, cx, H * 0.22, H * 0.36, W * 0.16, kBark);
+        // The larger forts fly a banner, the largest has a watchtower too.
+        if (s.variant > 0) Banner(c, cx + W * 0.18, H * 0.12, H * 0.38);
+        if (s.variant > 1) {
+            Rect(c, cx - W * 0.30, H * 0.30, cx - W * 0.18, H * 0.66, kWood);
+            Roof(c, cx - W * 0.24, H * 0.16, H * 0.32, W * 0.10, kBark, 0.1);
+            WindowSlits(c, cx - W * 0.24, W * 0.06, H * 0.38, H * 0.07, 1);
+        }
         break;
-    default:  // a fort by the water with a boat
+    default:  // a fort by the water with a boat, the larger ones with two
         Rect(c, W * 0.06, H * 0.70, W * 0.94, H * 0.88, Rgba{90, 130, 170, 255});
-        Rect(c, cx - W * 0.22, H * 0.40, cx + W * 0.18, H * 0.72, wood);
-        Roof(c, cx - W * 0.02, H * 0.26, H * 0.40, W * 0.26, roof);
-        Rect(c, W * 0.66, H * 0.62, W * 0.90, H * 0.70, Rgba{100, 70, 40, 255});
-        Rect(c, W * 0.77, H * 0.40, W * 0.79, H * 0.62, Rgba{80, 60, 40, 255});
+        Rect(c, cx - W * 0.22, H * 0.40, cx + W * 0.18, H * 0.72, kWood);
+        Roof(c, cx - W * 0.02, H * 0.26, H * 0.40, W * 0.26, kTile);
+        Boat(c, 0.66);
+        if (s.variant > 0) Boat(c, 0.03);
+        // The largest flies a banner over its roof.
+        if (s.variant > 1) Banner(c, cx - W * 0.02, H * 0.08, H * 0.28);
         break;
     }
 }
